The de-embedding and matching-network file name commands spell out the path to their member separately in the put row and in the get row. A change made to only one would set a file name in one place and read it from another. Each pair should share a single path, with unchanged calls.

Rows 361 and 362 set and query the de-embedding file name, and rows 365 and 366 do the same for the matching network. All four rows build their path inline: 361 and 362 each call Join(deembed, {Node("USER")}), and 365 and 366 each call Join(matching, {Node("USER")}). The state rows 363 and 364 simply take deembed. Nothing is wrong in the calls today, because the two spellings in each pair agree. The weakness is that only the comment above the function keeps them in agreement.

The failure this allows is quiet. Suppose the last step of row 361 is renamed and row 362 is forgotten. The put then goes through the new step, while the get still goes through USER, so the query no longer reads what was set. Each row on its own is still a well-formed descriptor, so I would probably not get a fault from a check that looks at one row at a time.

I give the two longer paths names, deembedUser and matchingUser, next to the bases they extend, and both rows of a pair take the same name. A helper that makes a put and its get together would also cover the member name, but it would mean rewriting the whole table, and the explicit row numbers are useful when reading it. Two more named paths follow what the function already does with deembed and matching. Join takes its first list by value, so the bases stay as they are for the state rows.

For row 361 the path is deembed followed by USER with the member FILename, both before and after, and row 362 gets the same steps. Renaming USER in deembedUser now moves both rows at once. The member name is still written in each row, so the comment should say that this part has to change in both. A test should pin down that rows 361 and 362 have equal steps ending in USER, and likewise rows 365 and 366.

@@ -14,8 +14,9 @@
 namespace {
 
 // Builds rows 343 to 372 as pairs: the odd row puts a value and the next even row gets it back
-// through the same path and member. Rows 347 and 348, for example, both use CENTer on the gate
-// path, so a changed path or member name has to change in both.
+// through the same path and member. Both rows of a pair take one named path, so a changed step
+// reaches both. The member name is written in each row and has to change in both: rows 347 and 348,
+// for example, both write CENTer.
 std::vector<ScpiRowDescriptor> MakeGateFixture() {
   // The base paths are const and Join gives a new list, so one base can serve several longer
   // paths.
@@ -28,6 +29,10 @@
   // gets 2 and PORT gets 1.
   const std::vector<ScpiStep> deembed = Join(sended, {Node("DEEMbed"), NodeAtSuffix("PORT", 1)});
   const std::vector<ScpiStep> matching = Join(sended, {Node("PMCircuit"), NodeAtSuffix("PORT", 1)});
+  // The file names lie one step below the port. These paths are named too, so that a file name is
+  // put and got back through the same steps.
+  const std::vector<ScpiStep> deembedUser = Join(deembed, {Node("USER")});
+  const std::vector<ScpiStep> matchingUser = Join(matching, {Node("USER")});
   const std::vector<ScpiStep> zconversion = Join(sended, {Node("ZCONversion")});
   const std::vector<ScpiStep> z0 = Join(zconversion, {NodeAtSuffix("PORT", 1), Node("Z0")});
   // Index 0 is the command's first parameter. No put in this table takes a second one, so these
@@ -57,12 +62,12 @@
       Get(358, gate, "STOP", ScpiReply::Real),
       Put(359, gate, "TYPE", KeywordArg(0, {"BPAS", "NOTC"})),
       Get(360, gate, "TYPE", ScpiReply::Text),
-      Put(361, Join(deembed, {Node("USER")}), "FILename", text),
-      Get(362, Join(deembed, {Node("USER")}), "FILename", ScpiReply::Text),
+      Put(361, deembedUser, "FILename", text),
+      Get(362, deembedUser, "FILename", ScpiReply::Text),
       Put(363, deembed, "STATe", boolean),
       Get(364, deembed, "STATe", ScpiReply::Boolean),
-      Put(365, Join(matching, {Node("USER")}), "FILename", text),
-      Get(366, Join(matching, {Node("USER")}), "FILename", ScpiReply::Text),
+      Put(365, matchingUser, "FILename", text),
+      Get(366, matchingUser, "FILename", ScpiReply::Text),
       Put(367, matching, "STATe", boolean),
       Get(368, matching, "STATe", ScpiReply::Boolean),
       Put(369, zconversion, "STATe", boolean),
